When the application object is destroyed, teardown waits up to 30 seconds for the thread of each dropped queue in turn, so several threads stuck in long work can hold up the exit for minutes. The threads should share one limit, 30 seconds by default. Whoever runs the program should be able to set that limit in milliseconds through the environment variable XDISPATCH_THREAD_WAIT_MS, including zero for no waiting.

At teardown, freeEndingThreads takes the list of ending threads and calls wait() on each of them. It constructs a new QDeadlineTimer(EndingThreadWaitMs) inside the loop, so every thread gets a full 30000 ms, counted from the moment its own turn comes. A dropped queue normally has nothing left to run and the loop passes quickly. A thread that is probably still inside a long function, however, uses up its whole allowance, and the next such thread then starts another. The constant is also compiled in, so a test runner or a service with a short stop period cannot ask for less.

The fix for the sum is a single QDeadlineTimer constructed before the loop and passed to every wait(). This costs the later threads little, because they keep running while the loop is blocked on an earlier one. With two threads that never end, the present loop blocks for 30000 ms twice, about 60 seconds, whereas the shared deadline ends after about 30. The price is that a second thread that needs 45 seconds is freed today, after the first has used up its 30, but is left alone under the shared limit. I accept that, since a bounded exit is the purpose of having a limit, and the existing rule of never deleting a running QThread already covers a thread left behind.

An expired deadline must not cause threads that have already ended to be skipped. QThread::wait() returns true for a finished thread whatever the deadline says, so I keep calling it for every live entry instead of leaving the loop once the time is up. The same property gives zero a useful meaning: the threads that have ended are deleted and nothing blocks.

For the setting I choose an environment variable over a setter on XDispatch. A setter would need a declaration in the header, and the person who needs a shorter exit is often the one starting the process, not the one writing a caller. The value is read when freeEndingThreads runs, so a program or test can still set it with qputenv() before the application object goes. With the value 2000, two stuck threads hold the exit for about 2 seconds in total. An unset, empty or non-numeric value makes qEnvironmentVariableIntValue report failure, and the 30000 ms default applies. A negative number parses correctly but has to be rejected separately, because QDeadlineTimer treats -1 as never expiring, and a mistyped value would then turn the limit into an endless wait.

The comment in freeEndingThreads that speaks of 30 seconds per thread becomes false and has to change as well. A test should hold two queue threads in a blocking function, set a small limit, and check that destroying the application object takes roughly one limit, not two. It should release both functions afterwards. A second case should cover -1 and check, with threads that end promptly, that teardown still completes.

@@ -90,8 +90,22 @@
     return instance;
 }
 
-// A dropped queue has no task left to run, so its thread ends soon after quit().
+// How long the application's teardown waits for the ending threads, all of them together. A
+// dropped queue has no task left to run, so its thread normally ends soon after quit().
 constexpr int EndingThreadWaitMs = 30000;
+
+// The environment variable that replaces the default above, in milliseconds. With 0, teardown
+// frees the threads that have already ended and waits for none.
+constexpr char EndingThreadWaitVariable[] = "XDISPATCH_THREAD_WAIT_MS";
+
+int endingThreadWaitMs()
+{
+    bool ok = false;
+    const int msecs = qEnvironmentVariableIntValue(EndingThreadWaitVariable, &ok);
+    // A negative value keeps the default as well as one that is no number: QDeadlineTimer takes
+    // -1 for a deadline that never expires, and teardown must not wait without end.
+    return ok && msecs >= 0 ? msecs : EndingThreadWaitMs;
+}
 
 void freeEndingThreads()
 {
@@ -101,11 +115,14 @@
         threads.swap(endingThreads().threads);
         endingThreads().cleanupRegistered = false;
     }
-    // Waits outside the lock, so that other queues can still list their threads in endThread(). A
-    // thread still running after 30 seconds is left alone, because deleting a running QThread
-    // crashes the program.
+    // Waits outside the lock, so that other queues can still list their threads in endThread().
+    // The threads share one deadline, as they all go on ending while one of them is waited for. A
+    // thread still running when it expires is left alone, because deleting a running QThread
+    // crashes the program. The loop goes on after that: wait() returns true at once for a thread
+    // that has ended, even with an expired deadline, so such a thread is still freed.
+    const QDeadlineTimer deadline(endingThreadWaitMs());
     for (const QPointer<QThread> &thread : std::as_const(threads)) {
-        if (thread && thread->wait(QDeadlineTimer(EndingThreadWaitMs)))
+        if (thread && thread->wait(deadline))
             delete thread.data();
     }
 }
